When a check of the navigation file dialog's resources fails, the report often doesn't say what is at fault. The language shows only as a 0 or 1 in the test name, the text checks leave out the text's id, and some button checks name neither template nor button. A missing library, template or button is followed by misleading failures about styles and sizes.

Please make failures identify the language and the template, button or text concerned. Report missing things as missing, without measuring them. Run the text checks separately per language. Keep all existing expectations.

These tests look up dialog templates and strings in two languages and compare them with fixed expectations. The expectations are sound, but the reports they produce are weak. `INSTANTIATE_TEST_SUITE_P` passes no name generator, so Google Test labels the two runs of each `Templates` test by position, and a failing run ends in `/0` or `/1`. The reader has to return to the `Values` list to learn that 1 means Chinese.

The messages inside the loops are uneven as well. The style checks stream the template id, but the text-fit checks stream only the button, and `EXPECT_FALSE(text.IsEmpty())` streams nothing. In the row check, the comparison of `one.right` with `other.left` names the template and the button, while the comparison of the tops directly below it names neither. Two templates with the same four button ids go through these loops, so "57012" alone doesn't identify a button.

The second problem is what happens after something is missing. `make` reports an absent template and returns null, and the callers carry on with that null. If 57020 had no Chinese template, the style test would first report the null source. It would then call `GetWindowLongPtrW` on a null window, get 0, and report three missing style bits. Those three failures describe a window that was never made.

A missing button behaves worse. Suppose 57012 were absent from 57010. In the fit test `GetDlgItem` returns null, `GetClientRect` fails and leaves `area` at zero, and `GetDC` with a null window returns the DC of the whole screen. The size checks then compare a margin of at least 8 and 4 with 0 and fail as though the text were too wide. In the row test, at `left` 57012, the rectangle `one` stays at zero, so `one.right < other.left` holds for any neighbour at a positive screen position. That comparison passes on a control that doesn't exist, and only the tops are likely to reveal it, without an id.

The library itself is the third case. `FindResourceExW` with a null module searches the running program instead, so if ktdsres.dll were not in the process, every lookup would report its own missing resource. One precondition covers this better than many consequences. I put it in the `SetUp` of a small base fixture, `InLanguage`, as an `ASSERT_NE`, because Google Test doesn't run the test body after a fatal failure in `SetUp`. The existing lookups probably all depend on that handle being non-null, so the assertion should hold wherever the tests pass today.

For the language I add a generator, `languageName`, that returns "English" or "Chinese" from the parameter. Google Test accepts only letters, digits and underscores in such names, and both words comply. A run that is now `InBothLanguages/Templates.TheirTextsFitTheirButtons/1` becomes `InBothLanguages/Templates.TheirTextsFitTheirButtons/Chinese`.

For the templates I considered making the id a second parameter through `Combine`. That would give each template its own test, but the button checks apply to 57010 and 57020 and not to 57026, so it would need a second fixture and a second instantiation. Every loop body would also have to be rewritten around a dialog made beforehand. The loops are fine as they are, since their checks are non-fatal and one bad template doesn't hide the next. They lack only context and a way to leave out a template that failed to load.

So `withEach` takes the ids and a check, opens a `SCOPED_TRACE` with the template id, calls `make`, and runs the check only when there is a dialog. The trace attaches to whatever fails inside, including a later check whose author forgets to stream an id. This is why the style checks no longer stream `id` themselves. With the missing Chinese 57020 from before, the style test gives one failure, the null source with its id, and then moves on to 57026.

`controlOf` does the same for a single button. It wraps `GetDlgItem`, reports "no control 57012" when there is none, and returns null so that the loop can `continue`. In the fit test the absent button yields that single failure and no measurement. In the row test both neighbours are fetched before any rectangle is read, so 57012 is reported twice, once as the right-hand button of a pair and once as the left-hand one. I accept that repetition, because both reports are true and remembering earlier failures would cost more than it saves.

I keep these as non-fatal `EXPECT` checks with an early `continue`, not `ASSERT`. A fatal assertion inside the lambda would return from the lambda only, which is easy to misread as ending the test, and it would hide problems with the remaining buttons of the same template. In `controlOf` it wouldn't compile at all, because `ASSERT` macros need a function that returns void.

`idsOf` still calls `make` directly. With a null dialog, `GetWindow` finds no child and the list is empty, so the comparison of control ids fails as it does now. The comment in `make` has to change, since it says that callers go on to query a null window, and that is no longer true of the callers that use `withEach`. I also stream the id where the created dialog is checked for null, because a call through `idsOf` has no trace around it.

The string test becomes a `TEST_P` on the same base fixture, so the precondition and the language name apply to it too. Each run compares the table with one column, chosen by `GetParam()`, and the two runs together make the same comparisons as before. Take 54059 with a wrong Chinese text. Today the single test fails and prints both strings, but the id appears only as the expression `text.id`. Afterwards the English run passes, the Chinese run fails, and the message ends in 54059.

This changes test names. The string test moves from `NavTexts.AreThereInBothLanguages` to `InBothLanguages/NavTexts.AreThere/English` and its Chinese counterpart, and the template tests lose their numeric endings. Any filter in the build scripts that selects these tests by full name still has to be checked. Nothing else should depend on the names, since the fixtures sit in an unnamed namespace.

What the tests pin down stays the same: the style bits, the margins of 8 and 4 pixels, the order and common top of the buttons, and the texts in both languages. The only new expectations are that the library is loaded and that each button exists before it is measured. The second already follows from the row check, because two real buttons in order can't come from null handles.

@@ -6,6 +6,7 @@
 #include <ktui/host/module.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 using Ids = std::vector<int>;
+
+// Ends a test's name with its language, as in HoldTheControlsOfTheDialog/English, where the
+// position of the value in the list, 0 or 1, would stand otherwise.
+std::string languageName(const ::testing::TestParamInfo<WORD>& info) {
+    return info.param == kEnglish ? "English" : "Chinese";
+}
 
 // Calls InitKtUiDLL before every lookup and then only asks for the handle of ktdsres.dll by name;
 // GetModuleHandleW loads nothing, so the result is null unless that module is already in the
@@ -51,9 +58,20 @@
     return {reinterpret_cast<const wchar_t*>(at + 1), *at};
 }
 
+// What the suites of this file share: the language as the parameter, and a resource library that is
+// known to be in the process before a test looks anything up.
+class InLanguage : public ::testing::TestWithParam<WORD> {
+protected:
+    // A null module makes FindResourceExW search the test program, and every lookup would then
+    // report its own missing resource; the fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(library(), nullptr) << "ktdsres.dll is not in the process";
+    }
+};
+
 // Fixture parameterised by language; it keeps at most one dialog alive, made from the template of
 // the current parameter.
-class Templates : public ::testing::TestWithParam<WORD> {
+class Templates : public InLanguage {
 protected:
     // Destroys the last dialog made; this runs before the parent member is destroyed, so the child
     // goes before its parent window.
@@ -62,8 +80,8 @@
     }
     /// Makes a dialog of the template, which is a child.
     HWND make(unsigned id) {
-        // Reports a missing template with its id and returns null, so callers then query a null
-        // window and see no children or styles.
+        // Reports a missing template with its id and returns null; withEach then leaves that
+        // template out, and idsOf finds no controls.
         const auto* const source = static_cast<const DLGTEMPLATE*>(resource(RT_DIALOG, id, GetParam()));
         EXPECT_NE(source, nullptr) << id;
         if (source == nullptr) return nullptr;
@@ -73,7 +91,7 @@
         // every message so only the default dialog handling runs.
         m_dialog = ::CreateDialogIndirectParamW(
             library(), source, parent, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
-        EXPECT_NE(m_dialog, nullptr);
+        EXPECT_NE(m_dialog, nullptr) << id;
         return m_dialog;
     }
     // Collects the ids of the dialog's direct children and sorts them, so the comparison does not
@@ -85,6 +103,23 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Makes the dialog of each template in turn and hands it to the check. Whatever fails in there
+    // carries the template's id, and a template without a dialog, which make has reported, is not
+    // checked any further.
+    template <class Check>
+    void withEach(std::initializer_list<unsigned> ids, Check check) {
+        for (const unsigned id : ids) {
+            SCOPED_TRACE(::testing::Message() << "template " << id);
+            if (const HWND dialog = make(id)) check(dialog);
+        }
+    }
+    // Returns the control of this id in the dialog, or reports the id and returns null when there
+    // is none, so that no check measures a null window.
+    static HWND controlOf(HWND dialog, int id) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
     // The window the templates are created in, needed because the templates are child dialogs.
     ui_test::ParentWindow parent;
 
@@ -93,7 +128,8 @@
 };
 
 // Runs every TEST_P of Templates once in English and once in Simplified Chinese.
-INSTANTIATE_TEST_SUITE_P(InBothLanguages, Templates, ::testing::Values(kEnglish, kChinese));
+INSTANTIATE_TEST_SUITE_P(InBothLanguages, Templates, ::testing::Values(kEnglish, kChinese),
+                         languageName);
 
 TEST_P(Templates, HoldTheControlsOfTheDialog) {
     // 57010 and 57020 share the controls 57011 to 57015; 57020 adds 1119 and 57022, and 57026
@@ -106,23 +142,23 @@
 // The style bits checked here are the ones a template needs to be embedded inside another dialog
 // as a control: child, clipped siblings and DS_CONTROL.
 TEST_P(Templates, AreChildrenOfThePlatformsDialog) {
-    for (const unsigned id : {57010u, 57020u, 57026u}) {
-        const LONG_PTR style = ::GetWindowLongPtrW(make(id), GWL_STYLE);
-        EXPECT_TRUE(style & WS_CHILD) << id;
-        EXPECT_TRUE(style & WS_CLIPSIBLINGS) << id;
-        EXPECT_TRUE(style & DS_CONTROL) << id;
-    }
+    withEach({57010u, 57020u, 57026u}, [](HWND dialog) {
+        const LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_STYLE);
+        EXPECT_TRUE(style & WS_CHILD);
+        EXPECT_TRUE(style & WS_CLIPSIBLINGS);
+        EXPECT_TRUE(style & DS_CONTROL);
+    });
 }
 
 // For the buttons 57011 to 57014 of both full templates, the text is measured in the control's own
 // font and must leave a margin inside the button's client area.
 TEST_P(Templates, TheirTextsFitTheirButtons) {
-    for (const unsigned id : {57010u, 57020u}) {
-        const HWND dialog = make(id);
+    withEach({57010u, 57020u}, [](HWND dialog) {
         for (int button = 57011; button <= 57014; ++button) {
-            const HWND control = ::GetDlgItem(dialog, button);
+            const HWND control = controlOf(dialog, button);
+            if (control == nullptr) continue;
             const CString text = ui_test::text_of(control);
-            EXPECT_FALSE(text.IsEmpty());
+            EXPECT_FALSE(text.IsEmpty()) << button;
             RECT area = {}, needed = {};
             ::GetClientRect(control, &area);
             const HDC dc = ::GetDC(control);
@@ -138,26 +174,37 @@
             EXPECT_LE(needed.right + 8, area.right) << button;
             EXPECT_LE(needed.bottom + 4, area.bottom) << button;
         }
-    }
+    });
 }
 
 // The four buttons must stand in one row in id order: each ends left of the next one's start and
 // shares its top.
 TEST_P(Templates, TheirControlsDoNotOverlap) {
-    for (const unsigned id : {57010u, 57020u}) {
-        const HWND dialog = make(id);
+    withEach({57010u, 57020u}, [](HWND dialog) {
         // left stops at 57013, so left + 1 reaches the last button, 57014.
         for (int left = 57011; left < 57014; ++left) {
+            const HWND first = controlOf(dialog, left);
+            const HWND second = controlOf(dialog, left + 1);
+            // The rectangle of a missing button would stay at zero and could pass for one that
+            // stands further left.
+            if (first == nullptr || second == nullptr) continue;
             RECT one = {}, other = {};
-            ::GetWindowRect(::GetDlgItem(dialog, left), &one);
-            ::GetWindowRect(::GetDlgItem(dialog, left + 1), &other);
-            EXPECT_LT(one.right, other.left) << id << ' ' << left;
-            EXPECT_EQ(one.top, other.top);
+            ::GetWindowRect(first, &one);
+            ::GetWindowRect(second, &other);
+            EXPECT_LT(one.right, other.left) << left;
+            EXPECT_EQ(one.top, other.top) << left;
         }
-    }
-}
-
-TEST(NavTexts, AreThereInBothLanguages) {
+    });
+}
+
+// The string table needs no window, so its suite takes just the language and the library.
+class NavTexts : public InLanguage {};
+
+// Runs every TEST_P of NavTexts once in English and once in Simplified Chinese.
+INSTANTIATE_TEST_SUITE_P(InBothLanguages, NavTexts, ::testing::Values(kEnglish, kChinese),
+                         languageName);
+
+TEST_P(NavTexts, AreThere) {
     struct Text {
         unsigned id;
         const wchar_t *english, *chinese;
@@ -173,11 +220,11 @@
         {54058, L"The file name is not valid: \"%s\"", L"文件名无效：\"%s\""},
         {54059, L"Cannot use the location specified.", L"无法使用指定的位置。"},
     };
-    // Checks every text in both languages; an absent block yields "no block", so a missing string
-    // table also fails here.
+    // Checks every text in the language of this run; an absent block yields "no block", so a
+    // missing string table also fails here.
     for (const Text& text : texts) {
-        EXPECT_EQ(stringOf(text.id, kEnglish), text.english);
-        EXPECT_EQ(stringOf(text.id, kChinese), text.chinese);
+        const wchar_t* const expected = GetParam() == kEnglish ? text.english : text.chinese;
+        EXPECT_EQ(stringOf(text.id, GetParam()), expected) << text.id;
     }
 }
 
